The miner tests follow gold only as far as the player's army. The listeners that count hand-ins drop the enemy's, so a border that short-changed the enemy or paid the wrong army would pass. Some player cases also stop early: they see a bag become empty, or an ore shrink, without checking that the army was paid that amount.

Please have the tests cover enemy miners as well, alone and while both armies mine. Also make the walk-home, exhausted-ore and spent-picture cases check what was handed in. Existing checks must stay as strict as they are.

The two tests that count deliveries each subscribe to `Border::goldDeliveredEvent()` with the same lambda, and that lambda reads `if (playerSide) delivered += gold`. The event reports the side and the amount of a hand-in, but a hand-in with `playerSide` false leaves no trace. The `MinerAt` helper also passes `true` to `Spawn`, so the miners it places belong to the player.

The gap matters because gold has two destinations. Suppose a border handed an enemy bag of 100 to the event as 80, or reported it with the wrong side. With the present listener, an enemy hand-in of 80 and one of 100 both leave `delivered` at 0, and nothing compares it with the enemy's ores. The header of `Border` describes the event as covering every hand-in, so checking both sides relies on documented behaviour.

There is a second weakness on the player's side. In the exhausted-ore test, the case where no other ore has room waits until both bags read 0, and its comment concludes that a partly filled bag is accepted at the border. An emptied bag shows only that the bag was reset. If the border discarded a part-filled bag, the wait would end in the same way and the test would pass.

The walk-home test has the same shape. It waits for `numberOfGold == 0`, then checks that the passed ore is untouched and that the mined ore lost 100. It never asks whether those 100 arrived. The spent-picture test likewise watches `remainingGold` fall to 100 and below without relating that to deliveries.

I want one listener that keeps both sides apart, rather than further copies of the lambda. A small class in the fixture, `HandInLog`, subscribes when it is constructed and keeps a total per side. It also counts `Border::addCoinEvent()`, which is documented as firing when an enemy miner hands in gold. Because `rc::Subscription` unsubscribes in its destructor, the log stops listening at the end of its scope. That suits tests that load a level once per loop pass.

The callbacks capture `this`, so a copied or moved log would leave them pointing at the old object. `Subscription` cannot be copied but can be moved, so the class would get an implicit move constructor. Deleting the copy constructor suppresses that as well. The counters are declared before the subscriptions, so they are initialised before any callback can run.

Next to the log I need the two other places gold can be: the ores and the bags. An overload `Mined(bool playerSide)` sums over `Ores(playerSide)`, and `Carried(bool playerSide)` sums the bags of that side's living miners. I keep the existing `Mined()` over both sides, because the present checks against it are stricter: they also fail if the other side's ores lose gold.

For enemy miners I avoid fixed coordinates. The player's start points, such as x = -9, are tied to the left of the field, and I have no reason to guess a mirrored number. `MinerByItsOre` takes the first ore of the side and places the miner 2 units from it, towards the middle of the field. The harness says that player ores lie left of the middle, so the offset is positive for the player and negative for the enemy.

The first new test runs one miner per side in turn. It waits for a full bag, reads it, and checks that the side's ores lost that amount and that nothing has been paid yet. It then waits for the hand-in and expects the same amount on the same side and 0 on the other. I do not write 100 for the enemy, because its bag size comes from its own stats; comparing with the bag actually read is correct for any size. A check that `maxGold` is positive keeps an empty bag from counting as full.

With the player in that test, a bag of 100 gives 100 from the player's ores, 100 paid to the player, 0 paid to the enemy and no coin event. With the enemy, the log must show the bag on the enemy side, 0 on the player's side and at least one coin event. I only require the coin count to be above zero, since the documentation promises that the event fires and does not promise a count per bag.

The second new test puts two miners on each side at once and compares ores with hand-ins plus bags once per second for 90 seconds. The comparison is made per side on purpose. If 100 enemy gold were paid to the player, a sum over both armies would still balance, while separate comparisons fail on both. At the end each side must have been paid something, so a side that never works cannot pass by balancing 0 against 0. Two miners fit on a single ore, so the test does not depend on how many ores the enemy has.

The enemy's own purchases have to be kept out of both tests. An enemy hand-in makes that army try its next spawn, so a long `prepareTime` is probably not enough once enemy miners deliver. The harness offers `SilenceEnemy()`, which is described as stopping all further purchases, and the troop-class tests call it right after starting a level. I do the same. The existing six-miner test keeps its `prepareTime` setting, because no enemy miner is placed there.

The player cases then need only short additions. In the exhausted-ore case the ore holds 60 and the bags are 60 together when it runs dry, so the log must read 60 once both are empty. In the walk-home case it must read 100. In the spent-picture case, an ore of 300 that has fallen to 100 means one bag of 100 delivered and another of 100 in hand. At the next hit the ore holds 80, so 200 are delivered and 20 are carried.

These exact sums depend on the bag and the counter changing in the same frame. The first test already relies on this, since it records the closing 0 in the frame that ends its wait for a delivery. The exhausted-ore test likewise finds all 60 in the bags in the frame where the ore runs dry. I therefore add no extra frames before the new checks. The expected bag sequence, the threshold of 1000 and the per-second balance of the six-miner test stay as they are and only read their totals from the log.

@@ -29,6 +29,45 @@
   }
   CharacterController2D* MinerAt(rc::Vector3 at) { return Spawn(true, kMiner, at); }
   static Miner& Part(CharacterController2D* u) { return *u->GetComponent<Miner>(); }
+  /// A miner of either side, two units from that side's first ore, towards the field's middle.
+  CharacterController2D* MinerByItsOre(bool playerSide) {
+    const rc::Vector3 ore = Ores(playerSide).at(0)->transform().position();
+    return Spawn(playerSide, kMiner, {ore.x + (playerSide ? 2.f : -2.f), ore.y});
+  }
+  /// The gold handed in at the borders while it lives, kept apart by side.
+  class HandInLog {
+   public:
+    HandInLog() {
+      delivered_ = Border::goldDeliveredEvent().Subscribe([this](bool playerSide, int gold) {
+        (playerSide ? player_ : enemy_) += gold;
+      });
+      coin_ = Border::addCoinEvent().Subscribe([this] { ++enemyCoins_; });
+    }
+    // The callbacks hold `this`, so a log stays where it was made.
+    HandInLog(const HandInLog&) = delete;
+    HandInLog& operator=(const HandInLog&) = delete;
+
+    int HandedIn(bool playerSide) const { return playerSide ? player_ : enemy_; }
+    /// How often a hand-in asked the enemy army to try its next spawn.
+    int EnemyCoins() const { return enemyCoins_; }
+
+   private:
+    int player_ = 0, enemy_ = 0;
+    int enemyCoins_ = 0;
+    rc::Subscription delivered_, coin_;
+  };
+  // Gold in the bags of one side's living miners.
+  static int Carried(bool playerSide) {
+    int n = 0;
+    for (CharacterController2D* u : Units(playerSide, CharacterClass::Miner)) n += Part(u).numberOfGold;
+    return n;
+  }
+  // Gold taken from the ores of one side since the battle began.
+  static int Mined(bool playerSide) {
+    int n = 0;
+    for (GoldOre* o : Ores(playerSide)) n += o->amount - o->remainingGold;
+    return n;
+  }
   // Gold taken from the ores of both sides since the battle began. Comparing it with the player's
   // gold alone is valid only while no enemy miner works.
   static int Mined() {
@@ -42,10 +81,7 @@
   StartLevel(0);
   CharacterController2D* m = MinerAt({-9.f, -1.5f});
   std::vector<int> bag;
-  int delivered = 0;
-  rc::Subscription s = Border::goldDeliveredEvent().Subscribe([&](bool playerSide, int gold) {
-    if (playerSide) delivered += gold;
-  });
+  HandInLog gold;
   Frame();
   ASSERT_EQ(Part(m).maxGold, 100);
   // The bag is sampled after each frame and noted only when it changes. The note is taken before
@@ -53,13 +89,39 @@
   ASSERT_TRUE(RunUntil([&] {
     int g = Part(m).numberOfGold;
     if (g != (bag.empty() ? 0 : bag.back())) bag.push_back(g);
-    return delivered > 0;
+    return gold.HandedIn(true) > 0;
   }, 30.f));
   // Each hit adds 20, so five hits fill the bag of 100; the closing 0 is the hand-in.
   EXPECT_EQ(bag, (std::vector<int>{20, 40, 60, 80, 100, 0}));
-  EXPECT_EQ(delivered, 100);
+  EXPECT_EQ(gold.HandedIn(true), 100);
   EXPECT_EQ(Mined(), 100);
   EXPECT_NE(m->GetTarget(), nullptr) << "after the hand-in it heads for an ore again";
+}
+
+TEST_F(MinerTest, EitherArmyIsPaidTheWholeBagOfItsOwnMiner) {
+  for (bool playerSide : {true, false}) {
+    SCOPED_TRACE(playerSide ? "player" : "enemy");
+    StartLevel(0);
+    SilenceEnemy();  // the miner placed here is the only one at work
+    CharacterController2D* m = MinerByItsOre(playerSide);
+    HandInLog gold;
+    Frame();
+    ASSERT_GT(Part(m).maxGold, 0);
+    ASSERT_TRUE(RunUntil([&] { return Part(m).IsFull(); }, 60.f));
+    // The size of an enemy bag comes from the enemy's own stats, so the payment is compared with
+    // the bag as it was filled and not with a fixed number.
+    const int bag = Part(m).numberOfGold;
+    EXPECT_EQ(Mined(playerSide), bag);
+    EXPECT_EQ(gold.HandedIn(playerSide), 0) << "nothing is paid before the border";
+
+    ASSERT_TRUE(RunUntil([&] { return gold.HandedIn(playerSide) > 0; }, 60.f));
+    EXPECT_EQ(gold.HandedIn(playerSide), bag);
+    EXPECT_EQ(Part(m).numberOfGold, 0);
+    EXPECT_EQ(gold.HandedIn(!playerSide), 0) << "the other army gets none of it";
+    EXPECT_EQ(Mined(!playerSide), 0) << "the other army's ores are left alone";
+    // Only an enemy hand-in asks for the enemy's next spawn.
+    EXPECT_EQ(gold.EnemyCoins() > 0, !playerSide);
+  }
 }
 
 TEST_F(MinerTest, NoGoldIsLostBetweenTheOresAndTheArmy) {
@@ -68,23 +130,39 @@
   // player's totals.
   enemy().prepareTime = 1e9f;  // no enemy comes to kill a miner with a full bag
   for (int i = 0; i < 6; ++i) MinerAt({-9.f, -3.5f + 0.8f * float(i)});
-  int delivered = 0;
-  rc::Subscription s = Border::goldDeliveredEvent().Subscribe([&](bool playerSide, int gold) {
-    if (playerSide) delivered += gold;
-  });
+  HandInLog gold;
   for (int second = 0; second < 90; ++second) {
     Run(1.f);
-    int carried = 0;
-    for (CharacterController2D* u : Units(true, CharacterClass::Miner)) carried += Part(u).numberOfGold;
     // At every whole second, gold taken from the ores must equal gold handed in plus gold in the
     // bags of living miners. The assertion stops at the first second that breaks this.
-    ASSERT_EQ(Mined(), delivered + carried) << "after " << second + 1 << " s";
-  }
-  EXPECT_GT(delivered, 1000);
+    ASSERT_EQ(Mined(), gold.HandedIn(true) + Carried(true)) << "after " << second + 1 << " s";
+  }
+  EXPECT_GT(gold.HandedIn(true), 1000);
+}
+
+TEST_F(MinerTest, TheGoldOfTheTwoArmiesStaysApartWhileBothMine) {
+  StartLevel(0);
+  SilenceEnemy();  // an enemy hand-in would otherwise let that army try its next spawn
+  // Two miners a side fit on one ore, so nobody has to wait for a slot.
+  for (bool playerSide : {true, false}) {
+    for (int i = 0; i < 2; ++i) MinerByItsOre(playerSide);
+  }
+  HandInLog gold;
+  for (int second = 0; second < 90; ++second) {
+    Run(1.f);
+    // Each side is balanced by itself: gold paid to the wrong army would cancel out in a sum.
+    for (bool playerSide : {true, false}) {
+      ASSERT_EQ(Mined(playerSide), gold.HandedIn(playerSide) + Carried(playerSide))
+          << (playerSide ? "player" : "enemy") << " after " << second + 1 << " s";
+    }
+  }
+  EXPECT_GT(gold.HandedIn(true), 0);
+  EXPECT_GT(gold.HandedIn(false), 0);
 }
 
 TEST_F(MinerTest, AFullMinerWalkingHomePastAnotherOreTakesNothingFromIt) {
   LoadLevel(0);
+  HandInLog gold;
   GoldOre* mined = Ores(true)[1];
   GoldOre* passed = Ores(true)[0];
   const rc::Vector3 at = mined->transform().position();
@@ -103,6 +181,7 @@
   ASSERT_TRUE(RunUntil([&] { return Part(m).numberOfGold == 0; }, 30.f)) << "it hands the bag in";
   EXPECT_EQ(passed->remainingGold, passed->amount);
   EXPECT_EQ(mined->amount - mined->remainingGold, 100);
+  EXPECT_EQ(gold.HandedIn(true), 100) << "the army is paid what the mined ore lost";
 }
 
 TEST_F(MinerTest, TwoMinersShareAnOreAndAThirdGoesToAnother) {
@@ -155,6 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartWithOres(c.kept);
+    HandInLog gold;
     GoldOre* ore = Ores(true)[1];
     // Set before the first frame, while the ore has not started. At 20 a hit it runs dry before
     // either bag of 100 can fill.
@@ -185,6 +265,7 @@
       // The bags hold 60 between them, so this also shows that a partly filled bag is accepted at
       // the border.
       ASSERT_TRUE(RunUntil([&] { return Part(a).numberOfGold == 0 && Part(b).numberOfGold == 0; }, 20.f));
+      EXPECT_EQ(gold.HandedIn(true), 60) << "an emptied bag was paid for, not thrown away";
       Run(2.f);
       EXPECT_EQ(a->GetTarget(), nullptr) << "nothing left to mine: it waits at the border";
     }
@@ -195,13 +276,18 @@
   // From 300, two full bags bring the ore to exactly 100, and the next hit takes it to 80, the
   // first value below a third.
   StartWithOres({1}, 300);
+  HandInLog gold;
   GoldOre* ore = Ores(true)[1];
   CharacterController2D* m = MinerAt({-9.f, -1.6f});
   Frame();
   ASSERT_TRUE(RunUntil([&] { return ore->remainingGold <= 100; }, 60.f));
   EXPECT_EQ(ore->remainingGold, 100);
+  EXPECT_EQ(gold.HandedIn(true), 100) << "the first bag is paid";
+  EXPECT_EQ(Part(m).numberOfGold, 100) << "the second is still in hand";
   EXPECT_FALSE(ore->depleted) << "100 is a third of 300, not below it";
   ASSERT_TRUE(RunUntil([&] { return ore->remainingGold < 100; }, 30.f));
+  EXPECT_EQ(gold.HandedIn(true), 200);
+  EXPECT_EQ(Part(m).numberOfGold, 20);
   EXPECT_TRUE(ore->depleted);
   EXPECT_FALSE(ore->exhausted);
   EXPECT_TRUE(ore->gameObject().GetChild(0)->activeSelf());
